A delegate removed while its event source is calling is kept until the outermost call returns, even when it is not executing. During a long outer call these accumulate. Delete such a delegate immediately, and defer deletion only for one that is still executing.

Dispose takes ownership of a removed delegate and checks one thing: whether m_pWalk is null. If any call is running, the delegate goes into the removed vector of the outermost Walk and stays there until that call ends. This is safe, because the delegate may be the one whose code asked for the removal, but it is broader than that reason requires. If an outer handler stays on the stack for a long time, probably while it runs a modal loop, and nested calls keep adding and removing delegates, the vector grows with objects that nothing is executing.

The missing information is which delegate each Walk is executing. The cursor next cannot provide it, because removals shift it and clearing sets it to zero. I therefore let each Walk record the pointer just before the loop invokes it, and Dispose compares the removed delegate with that pointer in the whole chain of Walks. Checking only the innermost Walk would be wrong, since a nested handler can remove a delegate that an enclosing call is still executing.

Take delegates A, B and C, where A is executing in a single call and removes B. Today B lands in removed and lives until the call returns; with the change no Walk has B as its running delegate, so B is deleted when Dispose returns. If A removes itself, the pointers match and A is still parked in the outermost Walk. If the outer call executes A and a nested call executes B, which removes A, the match is found in the outer Walk and A is parked too. With no call running, the chain is empty and the delegate is deleted at once, as now.

The recorded pointer can stay set after its delegate returns, but the loop overwrites it before the next invocation, and a parked object keeps its address occupied. The visible difference is timing: the destructor of a custom delegate can now run during the call. Tests should count live copies for removal of another delegate, self-removal, and nested removal of the outer one.

@@ -2,8 +2,8 @@
  * Stores callables as copies behind a common base and calls them in order from CEventSource, which
  * keeps one Walk per running call, linked on the stack from the innermost (m_pWalk) to the
  * outermost. Adding, removing or clearing during a call adjusts the cursors of every running Walk.
- * A removed delegate is parked in the outermost Walk instead of being deleted, since it may be the
- * one still executing; it is deleted when that outermost call returns. Destroying the source marks
+ * A removed delegate is deleted at once, unless a running Walk executes it: then it is parked in
+ * the outermost Walk and deleted when that outermost call returns. Destroying the source marks
  * each Walk dead, so the loops stop and leave m_pWalk alone.
  */
 #include "Utils/UIDelegate.h"
@@ -66,8 +66,8 @@
     return function != nullptr && function(param);
 }
 
-// A running call of a source, on the stack of that call. Removed delegates wait in the outermost
-// one, because one of them may be the caller of the removal.
+// A running call of a source, on the stack of that call. Removed delegates still executing wait in
+// the outermost one, because one of them may be the caller of the removal.
 struct CEventSource::Walk {
     // The enclosing running call of the same source, or null for the outermost one.
     Walk* outer;
@@ -76,7 +76,9 @@
     // delegates added during the call lie at or beyond end and wait for the next call.
     int next = 0;
     int end = 0;
-    // Owns the delegates removed while any call runs; they die with the outermost Walk.
+    // The delegate that this call executes, or null before the first one.
+    CDelegateBase* running = nullptr;
+    // Owns the delegates removed while they execute; they die with the outermost Walk.
     std::vector<std::unique_ptr<CDelegateBase>> removed = {};
 };
 
@@ -168,12 +170,15 @@
 void CEventSource::Dispose(CDelegateBase* delegate)
 {
     std::unique_ptr<CDelegateBase> owner(delegate);
-    // With no call running, the unique_ptr deletes the delegate on return.
-    if (m_pWalk == nullptr)
+    Walk* outermost = nullptr;
+    bool executing = false;
+    for (Walk* walk = m_pWalk; walk != nullptr; walk = walk->outer) {
+        executing = executing || walk->running == delegate;
+        outermost = walk;
+    }
+    // When no running call executes the delegate, the unique_ptr deletes it on return.
+    if (!executing)
         return;
-    Walk* outermost = m_pWalk;
-    while (outermost->outer != nullptr)
-        outermost = outermost->outer;
     try {
         outermost->removed.push_back(std::move(owner));
     } catch (const std::bad_alloc&) {
@@ -214,8 +219,10 @@
     bool goOn = true;
     // sourceAlive is tested before m_aDelegates is read, because a delegate may have destroyed the
     // source.
-    while (goOn && walk.sourceAlive && walk.next < walk.end)
-        goOn = (*static_cast<CDelegateBase*>(m_aDelegates[walk.next++]))(param);
+    while (goOn && walk.sourceAlive && walk.next < walk.end) {
+        walk.running = static_cast<CDelegateBase*>(m_aDelegates[walk.next++]);
+        goOn = (*walk.running)(param);
+    }
     return goOn;
 }
 
